When a gateway result stores its active tags as bare keys, or as objects with no label, the decision memo input carries no readable name for them. A bare key is labelled with itself, and an object stays unlabelled, even when a matched rule in the same result describes that key. People reading a memo need wording, not internal codes. Please have such tags take their label from the matched rule's description when there is one with text. Labels already stored, including empty ones, must stay as they are, and tags that no rule describes must come out as they do today.

`normalise_tags` brings the stored tags to one shape, but it looks at nothing except the tag list. A string entry becomes an object whose `key` and `label` are both that string, and an object entry is pushed through untouched. The label is therefore only as good as what the tag list holds. For a bare key that is the key itself, and for an object without a `label` member it is nothing at all.

The better wording can sit in the same document. The risk assessment may carry `matched_rules`, whose entries have a `key` and a `description`. What is missing is a way for the normalising code to reach them. `map_gateway` calls `normalise_tags(tags)` without the risk section, so I want to pass `risk` along and let a small lookup find the description for a key.

Take a result whose active tags are `["no_cap"]` and whose risk assessment has the matched rule `{"key": "no_cap", "description": "Liability is unlimited"}`. Today the entry comes out as key `no_cap` with label `no_cap`. With the lookup it has the same key and the label `Liability is unlimited`. If the tag is stored as `{"key": "no_cap", "severity": "high"}`, today it passes without a label; afterwards it keeps both members and gains that same label. With no matching rule, the string form still gets `no_cap` as its label and the object form is still copied as it stands.

The gateway runtime also declares `tag_risk_point`, which gives a risk-point text for a tag, and I considered using it for labels. I prefer the stored description because it belongs to the evaluation the memo is about. A text taken from the running program could differ from what was recorded with the result, and it would put wording on old cases that their stored data never contained. Replacing the whole tag list with one built from the rules is no better, because it would lose extra members on object tags and could bring in keys that the chosen list leaves out. Only the label should be borrowed.

For objects, the deciding question is when a label counts as missing. I treat an absent `label` and a null one alike, which is what `member` expresses. An empty string is different: it was written deliberately or at least explicitly, so it stays. That also limits the effect on tags that already come with a label, since none of them can be overwritten. An object without a usable key has nothing to look up, so it passes through unchanged.

The lookup itself should be as lenient as the rest of the reading. A missing or mistyped `matched_rules` gives an empty answer, and entries that are not objects are passed over because `member` returns null for them. If several rules share a key, the first description with text wins, so an empty description on one rule does not hide a useful one on the next. Keys are compared through `text_of`, which means a numeric key 7 in a rule matches the string tag `"7"`. Each tag scans the rules at most once, which should be cheap for lists of the size a single case probably has.

Scoring should not move. `simulate_score` and `calculate_confirmed_score` take tag keys, not labels, and every `key` is left exactly as stored. What a caller does notice is the new label text in `active_tags`, and whatever memo text is built from those labels will probably change with it. The comment above `normalise_tags` currently promises that "x" gets the label "x" and that objects pass unchanged, so it has to describe the new rule.

A test should store a result with a bare key and a matching rule and expect the description as label with the key intact. Next to it belong an object without a label that gains one while keeping its other members, an object with its own label that keeps it, and one with an empty label that stays empty. A bare key without a matching rule should still be labelled with itself, and two rules with the same key, the first with an empty description, should yield the second one's text.

@@ -77,19 +77,42 @@
     return util::json_line(v);
 }
 
-// Brings both tag forms to one shape: "x" becomes an object with key and label "x", objects pass
-// unchanged, and anything else is dropped. Code reading `active_tags` afterwards can rely on its
-// entries being objects.
-J normalise_tags(const J& raw) {
+// What the matched rules of the risk assessment say about one tag: the first description under
+// that key with any text in it, or empty text when no rule describes the key.
+QString rule_description(const J& risk, const QString& key) {
+    const J* rules = member(risk, "matched_rules");
+    if (key.isEmpty() || !rules || !rules->is_array()) return QString();
+    for (const J& r : *rules) {
+        const J* rule_key = member(r, "key");
+        const J* description = member(r, "description");
+        if (!rule_key || !description || text_of(*rule_key) != key) continue;
+        const QString text = text_of(*description);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Brings both tag forms to one shape: "x" becomes an object with key "x", objects keep what they
+// hold, and anything else is dropped. A tag stored without a label takes the description of its
+// matched rule in `risk`; failing that, "x" is labelled "x" and an object stays as it is. Code
+// reading `active_tags` afterwards can rely on its entries being objects.
+J normalise_tags(const J& raw, const J& risk) {
     J out = J::array();
     if (!raw.is_array()) return out;
     for (const J& t : raw) {
         if (t.is_object()) {
-            out.push_back(t);
+            J e = t;
+            // Only an absent or null label is filled in. One that is present but empty stays empty.
+            if (!member(t, "label") && has(t, "key")) {
+                const QString found = rule_description(risk, text_of(t["key"]));
+                if (!found.isEmpty()) e["label"] = util::jstr(found);
+            }
+            out.push_back(e);
         } else if (t.is_string() && !t.get<std::string>().empty()) {
+            const QString found = rule_description(risk, text_of(t));
             J e = J::object();
             e["key"] = t;
-            e["label"] = t;
+            e["label"] = found.isEmpty() ? t : util::jstr(found);
             out.push_back(e);
         }
     }
@@ -178,7 +201,8 @@
             }
         }
     }
-    in.active_tags = normalise_tags(tags);
+    // The risk assessment only lends its descriptions to unlabelled tags; it adds no tags here.
+    in.active_tags = normalise_tags(tags, risk);
 
     // 4. decision support
     const J support = has(doc, "decision_support") && doc["decision_support"].is_object()
